The mail body tests read base64 from a report so short that it fits on one encoded line. Real saved reports are longer and often hold Cyrillic names. Add cases for a KOI8-R body that spans several encoded lines, in quoted-printable and in base64, both as a whole message and as a multipart text part. They should require the exact bytes back, including blanks before line ends, and the charset.

The base64 case in BodiesAndTheirCharsets passes report through the Base64 helper and expects the same text back with the charset UTF-8. The report string is 56 bytes long, which makes 76 base64 characters. The helper writes lines of 76 characters, so the whole body is a single encoded line. A reader that stopped after the first line would still pass this case. The koi8 string is no better suited, because it holds only two words.

I want one fixture that is certainly longer than an encoded line in both encodings, so I add wide beside report and koi8. It repeats the two Cyrillic words eight times on each of two lines, with a blank before each line end and an equals sign in the second line. In KOI8-R that comes to 201 bytes. Base64 turns them into 268 characters, which the helper spreads over four lines. In quoted-printable the first line alone needs 258 characters, because every Cyrillic letter takes three and the final blank is written as =20, so the helper has to insert soft breaks.

The QuotedPrintable and Base64 helpers are already declared in the support header and are made apart from the program's own decoding. I therefore prefer them to writing long escaped literals by hand. Such literals would be hard to check by eye, and a mistake in one would look like a fault in the reader. The new cases go into the existing table, since its loop already compares both text and charset, so a separate test would only repeat that loop.

Each encoding appears twice: once as the body of a simple message and once as the text part of a multipart message. The multipart cases matter because the reader has to take the charset and the transfer encoding from the part's headers, and has to end the body at the boundary. The two bodies end differently before that boundary. The line break before a boundary belongs to the boundary, so the quoted-printable part needs an extra one to keep the text's own last line end. The base64 helper already ends its last line with CR LF, and that break is not part of the decoded text, so the boundary can follow directly.

For the base64 message made from wide, a reader that decoded just the first line would return 57 bytes, and the comparison with the 201 expected bytes would fail. With report as the input, the same fault returns all 56 bytes and goes unnoticed. For quoted-printable, a reader that left a soft break in the text, or dropped the blank written as =20, would fail in the same way. The header promises the body with its transfer encoding undone, together with the part's charset parameter, so I expect the reader to pass all four cases as it stands.

@@ -34,6 +34,10 @@
 TEST(MailBody, BodiesAndTheirCharsets) {
   const std::string report = "Race Report for Galaxy PLUS Game Turn 3\n  1 2.00 = 3.00\n";
   const std::string koi8 = Encoded("Ящеры Земля\n", "KOI8-R");
+  // Too long for one encoded line, with a blank before each line end.
+  std::string names;
+  for (int i = 0; i < 8; ++i) names += "Ящеры Земля ";
+  const std::string wide = Encoded(names + "\n" + names + "= 3.00 \n", "KOI8-R");
   const struct {
     const char* what;
     std::string mail;
@@ -53,6 +57,30 @@
        "content-transfer-encoding: BASE64\r\n\r\n" +
            Base64(report),
        report, "UTF-8"},
+      // Bodies of several encoded lines: no line break of the encoding stays in the text,
+      // and the text keeps its own line breaks and the blanks before them.
+      {"quoted-printable of several lines with a charset",
+       "From: a\nContent-Type: text/plain; charset=koi8-r\n"
+       "Content-Transfer-Encoding: quoted-printable\n\n" +
+           QuotedPrintable(wide),
+       wide, "koi8-r"},
+      {"base64 of several lines with a charset",
+       "From: a\nContent-Type: text/plain; charset=koi8-r\n"
+       "Content-Transfer-Encoding: base64\n\n" +
+           Base64(wide),
+       wide, "koi8-r"},
+      {"a quoted-printable part of a multipart message",
+       "From: a\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+       "Content-Type: text/plain; charset=koi8-r\n"
+       "Content-Transfer-Encoding: quoted-printable\n\n" +
+           QuotedPrintable(wide) + "\n--b--\n",
+       wide, "koi8-r"},
+      {"a base64 part of a multipart message",
+       "From: a\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+       "Content-Type: text/plain; charset=koi8-r\n"
+       "Content-Transfer-Encoding: base64\n\n" +
+           Base64(wide) + "--b--\n",
+       wide, "koi8-r"},
       {"the first text part of a multipart message",
        "From: a\nContent-Type: multipart/mixed; boundary=b\n\npreamble\n--b\n"
        "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n" +
